When the demo database lacks a table, the tests that read several tables stop at the first query on it, so the checks on the remaining tables never run. A missing TA_CONFIGURACION hides the state of TA_REPORTES, and a missing lookup table hides the lookups after it. The run should name the missing table, still check the others, and tell a missing table from a missing column.

Both tests walk over more than one table inside a single test body, and every query goes through `scalar`, which runs a `Statement`. Every failure of a `Statement` throws `odbc::Error`, and nothing in these tests catches it, so a query on a table that does not exist ends the whole test. In the lookup loop the two `findColumn` expectations are non-fatal: for a missing table they fail and execution goes on to the `SELECT COUNT(*)`, which throws. The loop never reaches its next entry. In the configuration test, the first `SELECT Valor` on a missing `TA_CONFIGURACION` throws before the two `TA_REPORTES` expectations are evaluated.

The second weakness is in what the failure says. `findColumn` gives an empty optional both when the table is missing and when only the column is, and the trace in the loop names the table alone. The reader therefore sees two failed expectations and an exception, and has to work out which of the two cases it was.

I want to ask the catalog first. `tableExists` in `Catalog.h` covers tables and views, compares names without regard to case, and never puts the name into SQL, so it answers for a missing table without throwing. A small fixture member can wrap it, record a non-fatal failure with the name, and return the answer so that the caller decides what to pass over. Catching the exception in `scalar` and returning a text instead would be worse: the lookup loop compares its count with `EXPECT_NE` against "0", and any error text would satisfy that. An `ASSERT_TRUE` would give the clear message, but it would still leave the later tables unchecked.

Take a database without `TA_CONFIGURACION` but with a sound `TA_REPORTES`. At present the test ends with an exception on the key of the first setting, and `MA_Inv1` and `MA_Inv2` are never looked up. With the check in front, the test fails once with the name `TA_CONFIGURACION`, skips the six settings, and still compares both report paths. If the first lookup table is missing, the present loop reports two column failures plus an exception and stops. The new loop reports one missing table and continues with the second entry. If the table exists but its description column does not, the key check and the row count still run, and the failure now carries the column's name.

No expectation gets weaker. A missing table still fails the test, because the fixture member records the failure before its caller moves on. On a complete database the same values are compared as before, with one extra catalog question per guarded table. `TA_REPORTES` needs no guard of its own: its two expectations come last in their test and read the same table, so an exception there hides nothing about another one. The comment on `findColumn` has to change as well, since an empty optional then points to the column alone.

@@ -32,6 +32,14 @@
     return statement.fetch() ? statement.value(0).toString() : u"<no row>"_s;
   }
 
+  // Whether the database has the table or view; a missing one fails the test here, by name. A query on it
+  // would throw and end the test, so the caller passes over it and goes on to the other tables.
+  bool hasTable(const QString& table) {
+    const bool found = suite::odbc::tableExists(*connection_, table);
+    EXPECT_TRUE(found) << "no table or view named " << table.toStdString();
+    return found;
+  }
+
   std::optional<suite::odbc::Connection> connection_;
 };
 
@@ -41,11 +49,14 @@
       {u"NombreArticulos"_s, u"Artículos"_s},        {u"MostrarStockenConsultas"_s, u"SI"_s},
       {u"TituloClientes"_s, u"Clientes"_s},          {u"TituloProveedores"_s, u"Proveedores"_s},
   };
-  for (const auto& [key, value] : configuration) {
-    // The key is bound as a parameter; streaming it names the failing setting, as all six share
-    // this line.
-    EXPECT_EQ(scalar(u"SELECT Valor FROM TA_CONFIGURACION WHERE CLAVE = ?"_s, {key}), value)
-        << key.toStdString();
+  // Without its table the configuration is passed over, and the report catalogue is still checked.
+  if (hasTable(u"TA_CONFIGURACION"_s)) {
+    for (const auto& [key, value] : configuration) {
+      // The key is bound as a parameter; streaming it names the failing setting, as all six share
+      // this line.
+      EXPECT_EQ(scalar(u"SELECT Valor FROM TA_CONFIGURACION WHERE CLAVE = ?"_s, {key}), value)
+          << key.toStdString();
+    }
   }
   EXPECT_EQ(scalar(u"SELECT Archivo FROM TA_REPORTES WHERE NOMBRE = 'MA_Inv1'"_s), u"reports/MA_Inv1.rep"_s);
   EXPECT_EQ(scalar(u"SELECT Archivo FROM TA_REPORTES WHERE NOMBRE = 'MA_Inv2'"_s), u"reports/MA_Inv2.rep"_s);
@@ -60,10 +71,13 @@
   };
   for (const auto& [table, key, description] : lookups) {
     SCOPED_TRACE(table.toStdString());
-    // findColumn gives an empty optional when the table or the column is missing, so this checks
-    // both. The names may differ in case from the database's spelling.
-    EXPECT_TRUE(suite::odbc::findColumn(*connection_, table, key));
-    EXPECT_TRUE(suite::odbc::findColumn(*connection_, table, description));
+    if (!hasTable(table)) {
+      continue;
+    }
+    // The table is there, so an empty optional from findColumn means that the column is missing.
+    // The names may differ in case from the database's spelling.
+    EXPECT_TRUE(suite::odbc::findColumn(*connection_, table, key)) << key.toStdString();
+    EXPECT_TRUE(suite::odbc::findColumn(*connection_, table, description)) << description.toStdString();
     // A table name cannot be a bound parameter, so it is joined into the text from the fixed list
     // above. COUNT(*) gives a row even for an empty table, so "0" is the one answer to rule out.
     EXPECT_NE(scalar(u"SELECT COUNT(*) FROM "_s + table), u"0"_s);
